The convert tests say that a legal picture comes back as itself, but do not cover how the PNG stores its pixels. Emulators write RGBA screenshots, and palette PNGs exist too. Check that the test card as an RGBA or palette PNG converts to the same picture as from RGB.

The opening comment promises that a legal picture comes back as itself, without a word about the PNG colour type. The runs next to the place I am extending all convert `card.png`, which the fixture probably renders with `PngLayout::rgb`. `PngLayout` also has `rgba`, described as what emulators write for screenshots, and `palette`, with 8-bit indexes. A fault in how the converter expands indexes or steps over the alpha byte could therefore pass these tests.

I render the same test card at 320x200 in both layouts and convert each one with `--dither=none`. I compare each result with the conversion of `card.png` made under the same option. All three images hold the same colours, so the converter should produce the same Koala file from each, and comparing whole `KoalaPicture` arrays also covers the colour bytes and the load address. Repeating a loop over `displayed_colour` would be longer and would check less. It does assume that the conversion is deterministic, which I expect of it.

I stay with the opaque 8-bit layouts. `rgba_interlaced` has an alpha that varies from pixel to pixel, so its result depends on how the converter treats transparency, and that is a separate question. Each run names its own destination, because the neighbouring check shows that a second conversion to an existing default destination ends with status 1.

For the palette case, the present lines make no such image, so wrong index handling goes unnoticed. With the new test, `palette.png` must convert with status 0, and `palette.kla` must equal `rgb.kla` in all 10003 bytes. The RGBA case works the same way with `rgba.png` and `rgba.kla`. If a run fails, its error text is printed, and if the pictures differ, the name of the layout is. The opening comment has to name the three colour types, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The convert command through the real binary: a legal picture comes back
-// as itself, the background asked for is the one used, and an image that
-// cannot be read ends the run with its message and writes nothing.
+// as itself, from an RGB, RGBA or palette PNG alike, the background asked
+// for is the one used, and an image that cannot be read ends the run with
+// its message and writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,22 @@
   EXPECT_EQ(1, run({"convert", "card.png"}).status);
 }
 
+TEST_F(ConvertCommand, RgbaAndPalettePngsGiveTheSamePictureAsRgb) {
+  struct Case {
+    std::string name;
+    PngLayout layout;
+  } cases[] = {{"rgba", PngLayout::rgba}, {"palette", PngLayout::palette}};
+  const ToolResult rgb = run({"convert", "--dither=none", "card.png", "rgb.kla"});
+  ASSERT_EQ(0, rgb.status) << rgb.err;
+  for (const Case& c : cases) {
+    write_file(dir_.file(c.name + ".png"),
+               render_png(make_test_card(), default_palette(), 320, 200, c.layout));
+    const ToolResult result = run({"convert", "--dither=none", c.name + ".png", c.name + ".kla"});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(picture("rgb.kla"), picture(c.name + ".kla")) << c.name;
+  }
+}
+
 TEST_F(ConvertCommand, TheBackgroundAskedForIsUsed) {
   const ToolResult result = run({"convert", "--background=2", "card.png", "red.kla"});
   ASSERT_EQ(0, result.status) << result.err;
